Several rejection cases in the render option tests contain a second fault besides the one they name, such as an output path with no usable extension. They would be refused even if the named check disappeared. Each of these command lines should be valid apart from the named fault.

The cases for `--rate`, `--block`, `--tail`, `--format` and `--wait` all pass `--out a`. That path has no extension, and the output kind comes from the extension: .wav, .flac, .ogg or .oga. So `a` is an unknown kind, and these command lines are wrong in two ways. The `--frobnicate` case has a similar flaw, because the unknown argument stands alone and the command line also gives the parser nothing to do.

The second fault weakens the rejection as evidence. Take `--demo --out a --block 0`. If the parser stopped checking the lower bound of the block size, it would probably still return false because of the path. Only the expected reason `--block` would then tell the two refusals apart, and the failure would point at the output path instead of the block size. With `--demo --out a.wav --block 0`, the same regression makes the parser accept the line, so the rejection itself fails and shows directly what broke. Likewise, `--frobnicate` alone is refused for having nothing to do even if unknown arguments were silently skipped, whereas `--demo --out a.wav --frobnicate` would then be accepted.

I considered tightening the expected reasons to longer message texts, but that would tie the table to exact wording and leave the double faults in place. Correcting the inputs is simpler, and `a.wav` is already the good path used in neighbouring cases. The bad values and the expected reasons stay as they are, so no case loses coverage.

The parser should need no change. The value errors must already be reported ahead of the path error for the present reasons to match, so a good path cannot hide them. For the unknown argument, I expect the parser to refuse it whatever else is on the line, since a render request with a good path has no other fault to report. What the table should pin down is that the named fault alone is enough for a refusal.

@@ -58,7 +58,7 @@
     struct Case { Args args; const char* reason; };
     const Case cases[] = {
         {{}, "nothing to do"},
-        {{"--frobnicate"}, "unknown argument"},
+        {{"--demo", "--out", "a.wav", "--frobnicate"}, "unknown argument"},
         {{"--demo"}, "needs --out"},
         {{"--out", "a.wav"}, "needs something to render"},
         {{"--demo", "--midi", "m.mid", "--out", "a.wav"}, "only one of"},
@@ -72,17 +72,17 @@
         {{"--demo", "--out"}, "--out needs a value"},
         {{"--list", "--set", "Cutoff"}, "Name=text"},
         {{"--list", "--set", "=5"}, "Name=text"},
-        {{"--demo", "--out", "a", "--rate", "44100.5"}, "--rate"},
-        {{"--demo", "--out", "a", "--rate", "100"}, "--rate"},
-        {{"--demo", "--out", "a", "--rate", "fast"}, "--rate"},
-        {{"--demo", "--out", "a", "--block", "0"}, "--block"},
-        {{"--demo", "--out", "a", "--block", "99999"}, "--block"},
-        {{"--demo", "--out", "a", "--block", "12x"}, "--block"},
-        {{"--demo", "--out", "a", "--tail", "-1"}, "--tail"},
-        {{"--demo", "--out", "a", "--tail", "nan"}, "--tail"},
-        {{"--demo", "--out", "a", "--tail", "1e9"}, "--tail"},
-        {{"--demo", "--out", "a", "--format", "mp3"}, "--format"},
-        {{"--demo", "--out", "a", "--wait", "-2"}, "--wait"},
+        {{"--demo", "--out", "a.wav", "--rate", "44100.5"}, "--rate"},
+        {{"--demo", "--out", "a.wav", "--rate", "100"}, "--rate"},
+        {{"--demo", "--out", "a.wav", "--rate", "fast"}, "--rate"},
+        {{"--demo", "--out", "a.wav", "--block", "0"}, "--block"},
+        {{"--demo", "--out", "a.wav", "--block", "99999"}, "--block"},
+        {{"--demo", "--out", "a.wav", "--block", "12x"}, "--block"},
+        {{"--demo", "--out", "a.wav", "--tail", "-1"}, "--tail"},
+        {{"--demo", "--out", "a.wav", "--tail", "nan"}, "--tail"},
+        {{"--demo", "--out", "a.wav", "--tail", "1e9"}, "--tail"},
+        {{"--demo", "--out", "a.wav", "--format", "mp3"}, "--format"},
+        {{"--demo", "--out", "a.wav", "--wait", "-2"}, "--wait"},
     };
     for (const Case& c : cases) {
         RenderOptions options;
